The cursor's point handling is tested with measured points of the plain graph only. The difference and reference graphs leave out points whose counterpart in the cycle or in the reference cycle is not measured, and their values lie in another range, yet no test checks which points they offer, what values these have, or that the nearest-point search works there. The marker is checked at mid-height only, where an upside-down position would pass too. Please cover these cases. The comparison of the search with a full scan should run, and be reported, for each graph type.

The search test builds its points with a default `CurveChoice{}`, whose `graphType` is 0, the plain graph. `CurvePoints` takes any choice, however, and the cursor is just as useful on a difference graph, where `cursorReadout` even has its own "ΔC" wording. So the index over the points, the selection of the points and their values go unchecked for three of the four values of `CurveType`.

These types are not mere relabellings. According to `CurveRule`, a difference type gives the value of column N-k less that of column k, over the rising half only, and a "Ref" type subtracts the reference cycle's value. Both leave out a column when a cell they need holds no measured point. A cycle still being measured can therefore lack points at its start on a difference graph, whereas on the plain graph it lacks them at its end.

The scan comparison is the strongest existing check, because it makes no assumption about how the index is organised. I want to run that same body for each type instead of writing a weaker variant. A value-parameterised test does this without a second copy of the loop, and a failure then names the type it belongs to. A plain loop around the body would also work, but it would mix the four types into one result. The cost is that the test gets a new suite name, so anyone who filters on the old full name has to adjust the filter.

Changing the choice alone is not enough, because the query values are drawn from a fixed range, 0.9 to 3.5 nF. That range suits the plain graph, where three cycles of 401 points run from about 1.0 to 3.4 nF. On the difference graph of the same measurement the values run from about 0 to 0.4 nF. Every query would then fall above the curves, by at least about 220 pixels at the vertical scale of 4.41e11 pixels per farad, and the search would hardly be tested among the points.

I therefore take the lowest and highest value of the points and extend the range by 0.1 nF on both sides. For the plain graph this gives about 0.9 to 3.5 nF again, apart from the noise, so the existing check loses nothing. For the reference graph less cycle 1 it gives about -0.1 to 2.1 nF. An `ASSERT_FALSE(points.empty())` comes first, since the range starts from `points[0]`.

The reference graph also brings exact ties. Cycle 1 less itself is zero at every point, and the rising and falling halves share their potentials, so two different points can lie in the same place. The comparison already copes with that, because it compares the distances and not the indices found. I keep it that way.

Random queries do not say which points ought to exist, since the scan walks the same `points` as the index. That needs small cases with known answers. With three cycles of 5 points and the last one measured through point 3, the full cycles give differences of 4, 2 and 0 pF at points 0, 1 and 2. The third cycle has no point 4, so its point 0 has no counterpart and its difference starts at point 1. The total is 3 + 3 + 2 = 8 points.

That layout also gives a useful step between cycles. Going from point 0 of cycle 2 to cycle 3 has to land on point 1, the nearest number that cycle has. Here the missing number lies before the cycle's first point, not after its last one, and an implementation that only handled a short end would fail. I also check the search by hand: at 700 mV and 3.5 pF, a scale of one pixel per pF makes point 1 at 450 mV the nearest, while a thousand pixels per pF makes it point 0 with its 4 pF.

For the reference graphs two facts matter: what is subtracted, and where a short reference cuts the curve off. Less cycle 1, point 4 of cycle 2 is 1 nF. With cycle 3 as reference, measured only through point 2, cycle 1 has to end at point 2 as well, with a value of -2 nF there. For the combined type I raise one falling cell of cycle 2 by 5 pF. Otherwise every cycle has the same differences and the result would be zero whichever cycle was subtracted.

I compare the computed differences with `EXPECT_NEAR` and a tolerance of 1e-18 F. Values of a few pF come from subtracting numbers of about 1 nF, so the last bits are rounding and an exact comparison would be brittle. The tolerance is still a millionth of a pF, far below any step between the test values.

The marker check has a weakness of its own. It places 10 nF on an axis from 0 to 20 nF, which gives row 220.5 of 441. A marker measured from the top instead of the bottom would give 220.5 too. Differences are often negative, so I use an axis from -10 to 10 nF and a value of -5 nF. The correct row is 441 - 110.25 = 330.75, while the upside-down one would be 110.25.

To keep the cases short I add one helper beside `cycleMeasurement` that builds a choice of all cycles for a given type and reference cycle. Only `<algorithm>` is needed in addition, for `std::min` and `std::max`. The expectations follow the documented behaviour of `CurvePoints` and `CurveRule`, so no production code has to change with them.

@@ -2,6 +2,7 @@
 #include "scaled_axes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -25,6 +26,17 @@
     return m;
 }
 
+// All cycles drawn as `type`, the "Ref" types less cycle `reference`.
+CurveChoice graphOf(CurveType type, int reference = 1) {
+    CurveChoice choice;
+    choice.selection = static_cast<int>(CurveSelection::AllCycles);
+    choice.graphType = static_cast<int>(type);
+    choice.referenceCycle = reference;
+    return choice;
+}
+
+class CurvePointsOfType : public ::testing::TestWithParam<CurveType> {};
+
 } // namespace
 
 TEST(CurvePoints, NearestOnScreenNotInValues) {
@@ -45,15 +57,22 @@
     EXPECT_FALSE(CurvePoints(MeasurementState{}, CurveChoice{}).nearest(0, 0, 1, 1));
 }
 
-TEST(CurvePoints, TheIndexFindsWhatAScanFinds) {
+TEST_P(CurvePointsOfType, TheIndexFindsWhatAScanFinds) {
     MeasurementState m = cycleMeasurement(3, 400);
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0, 2e-12);
     for (auto& row : m.capacitanceTable)
         for (double& v : row)
             v += noise(random);
-    const CurvePoints points(m, CurveChoice{});
-    std::uniform_real_distribution<double> potential(-0.2, 1.1), value(0.9e-9, 3.5e-9);
+    const CurvePoints points(m, graphOf(GetParam()));
+    ASSERT_FALSE(points.empty());
+    // Places among the curves of this type and a little around them.
+    double low = points[0].value, high = low;
+    for (size_t j = 1; j < points.size(); ++j) {
+        low = std::min(low, points[j].value);
+        high = std::max(high, points[j].value);
+    }
+    std::uniform_real_distribution<double> potential(-0.2, 1.1), value(low - 1e-10, high + 1e-10);
     const double sx = 456, sy = 4.41e11;
     for (int i = 0; i < 500; ++i) {
         const double x = potential(random), y = value(random);
@@ -72,6 +91,10 @@
         EXPECT_DOUBLE_EQ(dx * dx + dy * dy, bestDistance) << i << " scan found " << best;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(GraphTypes, CurvePointsOfType,
+                         ::testing::Values(CurveType::Normal, CurveType::Difference,
+                                           CurveType::RefNormal, CurveType::RefDifference));
 
 TEST(CurvePoints, StepsAcrossCycles) {
     // Two full cycles of 5 points and a third measured up to point 2.
@@ -105,6 +128,54 @@
     EXPECT_FALSE(second.inOtherCycle(0, 1));
 }
 
+TEST(CurvePoints, DifferencesWhereBothHalvesAreMeasured) {
+    // Two full cycles of 5 points and a third measured up to point 3.
+    const MeasurementState m = cycleMeasurement(3, 4, 4);
+    const CurvePoints points(m, graphOf(CurveType::Difference));
+    // Points 0 .. 2 of the full cycles, at 4, 2 and 0 pF; the third has no
+    // point 4 to take point 0 from.
+    ASSERT_EQ(points.size(), 8u);
+    const auto p = points.find(2, 0);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(points[*p].potential, -0.1);
+    EXPECT_NEAR(points[*p].value, 4e-12, 1e-18);
+    EXPECT_FALSE(points.find(2, 3));
+    EXPECT_FALSE(points.find(3, 0));
+    // The step into a cycle that begins later goes to its first point.
+    const auto q = points.inOtherCycle(*p, 1);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(points[*q].cycle, 3);
+    EXPECT_EQ(points[*q].point, 1);
+    // At 700 mV and 3.5 pF: point 1 is nearer across, point 0 in value.
+    auto at = points.nearest(0.7, 3.5e-12, 500, 1e12);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(points[*at].point, 1);
+    at = points.nearest(0.7, 3.5e-12, 500, 1e15);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(points[*at].point, 0);
+}
+
+TEST(CurvePoints, LessTheReferenceCycle) {
+    // The third cycle is measured up to point 2.
+    MeasurementState m = cycleMeasurement(3, 4, 3);
+    m.capacitanceTable[2][3] += 5e-12;
+    const CurvePoints less1(m, graphOf(CurveType::RefNormal, 1));
+    const auto p = less1.find(2, 4);
+    ASSERT_TRUE(p);
+    EXPECT_NEAR(less1[*p].value, 1e-9, 1e-18);
+    // A reference cycle that stops short ends the others there too.
+    const CurvePoints less3(m, graphOf(CurveType::RefNormal, 3));
+    const auto q = less3.find(1, 2);
+    ASSERT_TRUE(q);
+    EXPECT_NEAR(less3[*q].value, -2e-9, 1e-18);
+    EXPECT_FALSE(less3.find(1, 3));
+    // Of the differences only the 5 pF added to cycle 2 remain.
+    const CurvePoints difference(m, graphOf(CurveType::RefDifference, 1));
+    const auto d = difference.find(2, 1);
+    ASSERT_TRUE(d);
+    EXPECT_NEAR(difference[*d].value, 5e-12, 1e-18);
+}
+
 TEST(CursorReadout, CycleNumberAndValues) {
     const GraphScale s = scaledAxes("-100", "1000", "0", "20", 1);
     const CurvePoint p{2, 431, -0.069, 11.52e-9};
@@ -117,4 +188,7 @@
     const QPointF at = cursorPixel(CurvePoint{1, 0, 1.0, 10e-9}, s, 441);
     EXPECT_DOUBLE_EQ(at.x(), 502);
     EXPECT_DOUBLE_EQ(at.y(), 220.5);
+    // A difference below zero lies in the lower half of axes around zero.
+    const GraphScale around = scaledAxes("-100", "1000", "-10", "10", 1);
+    EXPECT_NEAR(cursorPixel(CurvePoint{1, 0, 1.0, -5e-9}, around, 441).y(), 330.75, 1e-9);
 }
